The play checks compare the game's clicks, its judged moves and the player's rectangles as separate lists, so a game that judges a move before or after its four clicks is due still passes if the totals agree. A good move scored after the game's end, or after the pointer was moved away, also goes unreported, as does an end reported twice. When one move fails, the moves after it are compared with the wrong rectangles. We want these faults reported against the right move, with sound plays still passing and existing messages keeping their wording.

The checks in this file rest on a pairing by position. The comment at the top says that rectangle k of the player belongs to clicks 4k to 4k+3 and to good move k. Each helper uses one part of that statement: CheckClickTargets pairs clicks with rectangles, and CheckMovesMatch pairs good moves with rectangles. What none of them confirms is that the game itself judged move k right after those four clicks. The order between clicks and moves is lost as soon as the record is split into a list of clicks and a list of good moves.

A concrete record shows the gap. Suppose the game writes three clicks, a good move, five clicks, a second good move, four clicks, a third good move and then its end. All twelve clicks sit on the right corners and the three scored rectangles equal the three chosen ones. CheckClickTargets sees twelve clicks for three rectangles, and CheckMovesMatch sees three equal pairs, so neither has anything to say. Yet the game has judged a move it had only three clicks for, which is a fault in the very program being demonstrated.

The second weakness is in CheckMovesMatch. It takes the list from GoodMoves, which holds no failed move. If the player chose A, B and C and the game failed the second move, that list is A, C. Index 1 then compares C with B, and the message says that the game scored C for move 2, which is untrue. Move 3 is not compared at all, because the shorter list ends there. Whoever reads the faults is sent to the wrong move.

The third weakness concerns what follows the end. ClicksAfterTheEnd counts only clicks, and CheckStopByPointer likewise subtracts only click counts. A good move that arrives after the end, or after the pointer was moved away, is never named as late. In the full play it even helps to make up the expected number, because the count of good moves there runs over all events. An end reported twice is not noticed either.

All of this comes from dropping the order too early, so I keep it instead. I want one ordered list of the game's verdicts, good and failed together, each holding the rectangle it scored, if any, and the number of clicks that had arrived before it. The record already keeps Game as a vector of TGameEvent in arrival order, so a single walk over the variant yields this list. It takes the same kind of limit on the number of events that Clicks and GoodMoves take, which lets the callers cut it at the end or at the pointer's move.

With that list the order check is one comparison. Verdict number i, counting from 0, is due when (i + 1) * 4 clicks have come. I compare with the running total rather than with the clicks since the previous verdict, because the running total is exactly what the pairing by position assumes. For the record above, the first verdict has 3 clicks before it where 4 are due, and the fault reads "the game judged move 1 after 3 clicks in all; its verdict is due right after click 4".

I report only the first verdict that is out of place. A surplus click that the game never judged would put every later verdict off by one, and a message for each would repeat the same fault. The order check says nothing when a verdict is simply missing at the end of the record, but the count of good moves already covers that case in the full play and the stopped one.

CheckMovesMatch then compares verdict i with rectangle i. In the example with A, B and C, move 1 matches, move 2 is reported as failed together with B, the rectangle the player chose for it, and move 3 compares C with C and passes. The text for a good move with a different rectangle stays as it is. A failed move gets its own message in addition to the total of failed moves, because the total does not say which move it was.

For late events I replace the click-only count with one helper that takes the number of events before the moment and the words that describe that moment. It keeps the present sentence about late clicks for both moments, and adds one about good moves scored late. Failed moves need nothing here, since both the full and the plain check count them over the whole record. A second helper applies this to the end and also counts how often the end was reported.

CheckPlainPlay should use the end helper too. It already treats a click after the end as a fault, and a move scored after the end contradicts the end just as plainly. The order check does not go there: that function compares nothing with rectangles and only asks what a play must show when it finishes. The demo's verdict falls back to it when neither an expected number of moves nor a pointer move is given, so I keep it modest.

There is a risk of reporting one event twice. A good move after the end would usually also be out of place by click count, so in CheckFullPlay the order check receives only the verdicts before the end, in the same way as late clicks are already kept out of the pairing. The comparison with the rectangles still runs over all verdicts, as it does over all good moves today, so a late move with a wrong rectangle is still reported. If the end never comes, the limit is Npos and everything is taken.

The number four now matters to one more helper, so I give it a name and use it in the corner arrays, in CheckClickTargets and in CheckClickGaps as well. Otherwise the order check and the pairing it vouches for would each carry their own literal. The messages of those two helpers do not change. The comment at the top has to say that rectangle k belongs to the k-th judged move, good or failed, and that a good move is as unwelcome as a click in the late part.

The public signatures stay the same, so callers compile as before, and a faultless play should still give an empty list. This relies on the game writing its verdict after the fourth click and before the next one, and its end after the last verdict. The descriptions of the events, "four clicks that made a good move" and "the end, with both counts", fit that order. The description of these checks in their header remains true, though it will not mention the new faults.

Tests should pin down the record with a verdict after three clicks, expecting the single order message, and a play whose second move fails, expecting move 2 to be named with its own rectangle and nothing about move 3. A good move placed after the end, and one placed after the pointer's move, should each produce the late message. A doubled end line should be reported in both the full and the plain check. The existing cases for faultless, fast and stopped plays then guard against false alarms.

@@ -2,9 +2,11 @@
  * Judges a finished play by comparing the game's events with the player's lines, and collects a
  * message for each fault found rather than stopping at the first check that fails. The three
  * public checks share the helpers above them, which work by position: rectangle k of the player
- * belongs to clicks 4k to 4k+3 and to good move k, counting from 0. A limit on the number of
- * events splits the game's record into the part before the end, or before the pointer was moved
- * away, and the part after it, where no click is allowed.
+ * belongs to clicks 4k to 4k+3 and to the k-th move the game judged, good or failed, counting from
+ * 0. That the game judged each move right after its own clicks is checked too, since the pairing
+ * means little otherwise. A limit on the number of events splits the game's record into the part
+ * before the end, or before the pointer was moved away, and the part after it, where neither a
+ * click nor a good move is allowed.
  */
 #include "play_checks.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "player_lines.h"
 
@@ -21,12 +25,16 @@
 
 using TFaults = std::vector<std::string>;
 
-constexpr std::array<const char*, 4> CornerNames{"top-left", "top-right", "bottom-left",
-                                                 "bottom-right"};
+// The player sends one click for each corner of its rectangle, and the game judges the move once it
+// has them all.
+constexpr std::size_t ClicksPerMove = 4;
+
+constexpr std::array<const char*, ClicksPerMove> CornerNames{"top-left", "top-right", "bottom-left",
+                                                             "bottom-right"};
 
 // The order is the one in which clicks are expected and must match CornerNames, since both are
-// indexed by i % 4.
-std::array<TTile, 4> Corners(const TTileRect& r) {
+// indexed by i % ClicksPerMove.
+std::array<TTile, ClicksPerMove> Corners(const TTileRect& r) {
   return {TTile{r.Left, r.Top}, TTile{r.Right, r.Top}, TTile{r.Left, r.Bottom},
           TTile{r.Right, r.Bottom}};
 }
@@ -43,19 +51,21 @@
                        const std::vector<TTileRect>& rectangles, TFaults& faults) {
   // The loop below stops at the shorter list, so a missing or surplus click shows up only in this
   // count.
-  if (clicks.size() != rectangles.size() * 4)
+  if (clicks.size() != rectangles.size() * ClicksPerMove)
     faults.push_back("the game saw " + N(clicks.size()) + " clicks, but the player's " +
                      N(rectangles.size()) + " rectangle lines call for " +
-                     N(rectangles.size() * 4));
-  for (std::size_t i = 0; i < clicks.size() && i / 4 < rectangles.size(); ++i) {
-    // For i = 6, the seventh click, i / 4 is 1 and i % 4 is 2: the bottom-left corner of the
-    // second rectangle.
-    const TTile wanted = Corners(rectangles[i / 4])[i % 4];
+                     N(rectangles.size() * ClicksPerMove));
+  for (std::size_t i = 0; i < clicks.size() && i / ClicksPerMove < rectangles.size(); ++i) {
+    // For i = 6, the seventh click, the move is 6 / 4 = 1 and the corner 6 % 4 = 2: the bottom-left
+    // corner of the second rectangle.
+    const std::size_t move = i / ClicksPerMove;
+    const std::size_t corner = i % ClicksPerMove;
+    const TTile wanted = Corners(rectangles[move])[corner];
     // A click that hit no tile has an empty Tile, which never equals the wanted one, so it is
     // reported too.
     if (clicks[i].Tile == wanted) continue;
-    faults.push_back("click " + N(i + 1) + " (move " + N(i / 4 + 1) + ", " + CornerNames[i % 4] +
-                     " corner of " + RectText(rectangles[i / 4]) + ") landed on " +
+    faults.push_back("click " + N(i + 1) + " (move " + N(move + 1) + ", " + CornerNames[corner] +
+                     " corner of " + RectText(rectangles[move]) + ") landed on " +
                      ClickText(clicks[i]) + " instead of tile " + TileText(wanted));
   }
 }
@@ -73,7 +83,7 @@
   // click of the second move, so its gap is the wait between moves; indexes 1 to 3 are gaps within
   // a move.
   for (std::size_t i = 1; i < clicks.size(); ++i) {
-    const bool sameMove = i % 4 != 0;
+    const bool sameMove = i % ClicksPerMove != 0;
     // The slack lowers the bar, and the message adds it back to name the full wait. With 100 ms
     // due and 20 ms of slack, a gap of 85 ms passes, while one of 75 ms is reported as falling
     // short of 100 ms with 20 ms spared.
@@ -91,15 +101,63 @@
   }
 }
 
-// The game's good moves against the rectangles the player chose for them.
-void CheckMovesMatch(const std::vector<TTileRect>& good, const std::vector<TTileRect>& chosen,
+// The game's judgement of one move, good or failed, with its place among the clicks.
+struct TVerdict {
+  // The rectangle the game scored; nothing if it judged the move failed.
+  std::optional<TTileRect> Scored;
+  // How many clicks, counted from the start of the record, came before this verdict.
+  std::size_t ClicksBefore = 0;
+};
+
+// Returns the verdicts among the game's first `events` events, in the order they arrived. Failed
+// moves keep their place in the list, so that verdict k is the one on the player's rectangle k.
+std::vector<TVerdict> Verdicts(const TPlayRecord& record,
+                               std::size_t events = TPlayRecord::Npos) {
+  std::vector<TVerdict> verdicts;
+  std::size_t clicks = 0;
+  const std::size_t end = std::min(events, record.Game.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const TGameEvent& event = record.Game[i];
+    if (std::holds_alternative<TGameClick>(event))
+      ++clicks;
+    else if (const auto* ok = std::get_if<TMoveOk>(&event))
+      verdicts.push_back({ok->Rect, clicks});
+    else if (std::holds_alternative<TMoveFailed>(event))
+      verdicts.push_back({std::nullopt, clicks});
+  }
+  return verdicts;
+}
+
+// Notes the first verdict that did not come right after the last click of its move.
+void CheckVerdictOrder(const std::vector<TVerdict>& verdicts, TFaults& faults) {
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    // The second verdict, at i = 1, is due when 8 clicks have come: with 7 the game judged too
+    // early, with 9 too late.
+    const std::size_t due = (i + 1) * ClicksPerMove;
+    if (verdicts[i].ClicksBefore == due) continue;
+    faults.push_back("the game judged move " + N(i + 1) + " after " +
+                     N(verdicts[i].ClicksBefore) +
+                     " clicks in all; its verdict is due right after click " + N(due));
+    // A click that was never judged puts all later verdicts out of place as well, so further
+    // messages would only repeat the same fault.
+    return;
+  }
+}
+
+// The game's verdicts against the rectangles the player chose for them.
+void CheckMovesMatch(const std::vector<TVerdict>& verdicts, const std::vector<TTileRect>& chosen,
                      TFaults& faults) {
   // Compares only the moves both lists have; differing lengths are left to the checks on the
   // number of moves and clicks.
-  for (std::size_t i = 0; i < std::min(good.size(), chosen.size()); ++i) {
-    if (good[i] == chosen[i]) continue;
-    faults.push_back("move " + N(i + 1) + ": the game scored " + RectText(good[i]) +
-                     " but the player chose " + RectText(chosen[i]));
+  for (std::size_t i = 0; i < std::min(verdicts.size(), chosen.size()); ++i) {
+    const std::optional<TTileRect>& scored = verdicts[i].Scored;
+    if (scored == chosen[i]) continue;
+    if (scored)
+      faults.push_back("move " + N(i + 1) + ": the game scored " + RectText(*scored) +
+                       " but the player chose " + RectText(chosen[i]));
+    else
+      faults.push_back("move " + N(i + 1) + ": the game judged the player's choice " +
+                       RectText(chosen[i]) + " failed");
   }
 }
 
@@ -161,13 +219,31 @@
   return rest;
 }
 
-std::size_t ClicksAfterTheEnd(const TPlayRecord& record) {
+// Notes the clicks and good moves that came after the game's first `events` events; `moment` says
+// in the messages what happened there. Failed moves are left out because the callers count them
+// over the whole record.
+void CheckNothingLate(const TPlayRecord& record, std::size_t events, const std::string& moment,
+                      TFaults& faults) {
+  // With 12 clicks in all and 10 among the first `events` events, 2 are late.
+  const std::size_t clicks = record.Clicks().size() - record.Clicks(events).size();
+  if (clicks > 0) faults.push_back(N(clicks) + " clicks reached the game after " + moment);
+  const std::size_t moves = record.GoodMoves().size() - record.GoodMoves(events).size();
+  if (moves > 0) faults.push_back("the game scored " + N(moves) + " good moves after " + moment);
+}
+
+// Notes what contradicts the end the game reported. A missing end is left to the callers.
+void CheckAfterTheEnd(const TPlayRecord& record, TFaults& faults) {
   const auto overAt = record.GameOverIndex();
-  if (!overAt) return 0;
-  // The index of the end event is also the number of events before it, so the second list holds
-  // just the clicks that came earlier. With 12 clicks in all and 10 before the end, the result is
-  // 2.
-  return record.Clicks().size() - record.Clicks(*overAt).size();
+  if (!overAt) return;
+  // The index of the end event is also the number of events before it.
+  CheckNothingLate(record, *overAt, "its end", faults);
+  const auto ends =
+      std::count_if(record.Game.begin(), record.Game.end(), [](const TGameEvent& event) {
+        return std::holds_alternative<TGameOver>(event);
+      });
+  if (ends > 1)
+    faults.push_back("the game reported its end " + std::to_string(ends) +
+                     " times; once is due");
 }
 
 }  // namespace
@@ -183,8 +259,7 @@
   if (!record.GameOver()) faults.push_back("the game did not reach its end");
   if (record.FailedMoves() > 0)
     faults.push_back("the game judged " + std::to_string(record.FailedMoves()) + " moves failed");
-  if (const std::size_t late = ClicksAfterTheEnd(record); late > 0)
-    faults.push_back(N(late) + " clicks reached the game after its end");
+  CheckAfterTheEnd(record, faults);
   return faults;
 }
 
@@ -204,15 +279,16 @@
   CheckMoveCounts(record, TPlayRecord::Npos, moves, faults);
 
   const auto rectangles = PlayerRectangles(record.Player);
-  const auto overAt = record.GameOverIndex();
-  // Late clicks are kept out here so that they are reported once, as late, and do not also upset
-  // the pairing with rectangles. If the end never came, all clicks are taken.
-  const auto clicksBeforeEnd = record.Clicks(overAt.value_or(TPlayRecord::Npos));
+  // Late clicks and verdicts are kept out here so that they are reported once, as late, and do not
+  // also upset the pairing with rectangles or the order. If the end never came, all are taken.
+  const std::size_t beforeEnd = record.GameOverIndex().value_or(TPlayRecord::Npos);
+  const auto clicksBeforeEnd = record.Clicks(beforeEnd);
   CheckClickTargets(clicksBeforeEnd, rectangles, faults);
   CheckClickGaps(clicksBeforeEnd, stampSlackMs, pace, faults);
-  CheckMovesMatch(record.GoodMoves(), rectangles, faults);
-  if (const std::size_t late = ClicksAfterTheEnd(record); late > 0)
-    faults.push_back(N(late) + " clicks reached the game after its end");
+  CheckVerdictOrder(Verdicts(record, beforeEnd), faults);
+  // Takes all verdicts, since one that came late may name a wrong rectangle besides.
+  CheckMovesMatch(Verdicts(record), rectangles, faults);
+  CheckAfterTheEnd(record, faults);
 
   // Three moves, for example, make 3 * 11 + 10 = 43 lines, not counting the fast pace's line,
   // which is removed first.
@@ -244,7 +320,7 @@
     return faults;
   }
   // This is a number of events, not an index: 20 means that events 0 to 19 came before the pointer
-  // was moved, and any click from event 20 on is late.
+  // was moved, and any click or good move from event 20 on is late.
   const std::size_t moment = *record.PointerMovedAfter;
   CheckMoveCounts(record, moment, movesBefore, faults);
   if (record.GameOver())
@@ -254,10 +330,10 @@
   const auto clicksBefore = record.Clicks(moment);
   CheckClickTargets(clicksBefore, rectangles, faults);
   CheckClickGaps(clicksBefore, stampSlackMs, pace, faults);
-  CheckMovesMatch(record.GoodMoves(moment), rectangles, faults);
-  const std::size_t late = record.Clicks().size() - clicksBefore.size();
-  if (late > 0)
-    faults.push_back(N(late) + " clicks reached the game after the pointer was moved away");
+  const auto verdictsBefore = Verdicts(record, moment);
+  CheckVerdictOrder(verdictsBefore, faults);
+  CheckMovesMatch(verdictsBefore, rectangles, faults);
+  CheckNothingLate(record, moment, "the pointer was moved away", faults);
 
   const std::vector<std::string> lines = WithoutPaceLine(record.Player, pace, faults);
   // Three moves make 3 * 11 + 1 = 34 lines, the last being the one about the pointer.
